The browser tests for search and copy are two long scenarios, so a failure in the hit list or in the first copy can hide what the marks or the length limit do. They also leave gaps. The page whose marks are counted has one occurrence, so marking several in their own letter case is unproven. The titles-only search is tried with a number alone, and the copy's answer is checked only when it refuses. Give listing, marking, copying and the copy's answer separate tests, and cover these cases without losing an existing check.

The search test does two jobs in one body. It first checks the hit list, including that the same text starts no new search, and then goes on in the same window to show hit 3 and inspect the marks on chapter 8.1. The copy test is built the same way: after the checks on the copied HTML and plain text it loads a page of 12000 characters and checks that the clipboard is left alone.

The cost of this shape shows when something breaks. The steps share one form and rely on fatal assertions, so a failed `ASSERT_TRUE` in the copy scenario ends the test before the length limit is tried. The marking steps also depend on whatever the earlier searches left in the window. A red result then names a scenario, not the behaviour that is wrong.

The marks have a more important gap. The comment there says that each occurrence is marked by itself, in its own letter case, but the number of marks expected on that page is 1. A single mark cannot show that two neighbouring occurrences get separate spans. The search there is also in lower case, so a script that matched only that exact spelling could still produce that one mark.

I do not want to close this gap with another chapter of the regulation. I would have to state how often a phrase occurs there and in which spelling, and that follows from the sample data, not from the marking itself. The browser view accepts an HTML text through `loadHtml`, and the copy test already uses it for its long page. A small page written in the test puts the input and the expected marks next to each other.

The page I settle on reads "Tunnel code, tunnel CODE and TUNNEL CODE, but no tunnel.", with the third occurrence inside a `b` element. The first two sit in the same text node, which is where a walker that changes the node it is reading is most likely to lose its place. The third is in a nested element, and the lone word at the end must stay unmarked because it is not the whole phrase.

For this input `HighlightScript("tunnel code")` has to answer 3, and the spans have to read "Tunnel code", "tunnel CODE" and "TUNNEL CODE" in that order. On the chapter checked today, running `HighlightScript` again answers 0 and one mark remains. That guards against double marking but says nothing about several hits. I keep that check where it is, since the two complement each other.

Two more properties belong to the same page. The text content of the body must be the same after marking as before, which catches a script that drops or repeats characters while it splits a node. The inline background of the `b` element must stay empty, because the contract of the marking is that only the hit is coloured and not the elements around it.

The titles-only search is tried only with "7.5", which has no letter case and matches through the numbers. I add "DOCUMENTATION" in capitals. It must list "5.4 - Documentation", and each listed entry must hold the word in any letter case. If the box were ignored, the whole texts would be searched, and other chapters would probably turn up whose titles lack the word. I do not pin the complete list, because I only know this one title for certain.

The copy has a callback that learns whether the clipboard was filled, yet only the answer false is checked. Code that always answered false would pass as long as the long selection was refused. The new copy test therefore runs both sides. The 12000-character paragraph gives false and leaves "kept" on the clipboard, and the paragraph "Short enough to copy" gives true and puts its text there.

Both sides need the same preparation, so a local lambda loads a page of one paragraph, selects its content and waits until the selection reads exactly like the paragraph. The present code compares only the length with 12000. Comparing the text is at least as strict, and it works for both inputs without a second number. The lambda stays inside the test because `eval` and `loaded` belong to the fixture, and free functions have no access to them.

Waiting for the callback moves into a file-local helper that returns an optional. An empty result means that no answer came within 10 seconds, so a missing callback cannot be mistaken for a refusal. This replaces the pair of flags `done` and `copied`. The helper keeps the answer in a shared pointer that the callback also holds, because otherwise a callback arriving after the timeout would write to a local variable that no longer exists.

For the successful copy I still poll the clipboard after the callback and do not read it once. I am not certain that the new content can be read at the very moment the callback runs, and the test should not depend on that timing. For the refused copy a direct read is right and matches what the test does now, since the clipboard must simply still hold "kept".

Splitting the search test must not lose the point that the lower-case spelling counts as a new search. Today this is only implied, because the list has been cleared and `ShowHit(3)` still reaches 8.1. In the listing test I make it explicit: after "transport document" the list must hold 4 entries again. The marking test then runs that search in a fresh window and asserts the 4 entries before it shows the last one, so a missing hit fails there and not inside the page checks.

I keep all of this in the `ViewerTest` suite and do not derive a new fixture, because the way the tests are registered may depend on the suite name. The listing test does get a shorter name, since it no longer marks anything, so any filter that uses the old full name still has to be checked. Nothing in the viewer changes. The price is that more windows are opened, which I accept for failures that point at one behaviour.

@@ -13,6 +13,9 @@
 #include <QMimeData>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
 
 using regulations::TfrmOdkazy;
 
@@ -37,6 +40,17 @@
     form.RunSearch();
 }
 
+// Copies the selection and waits for the answer; nullopt when none comes within 10 s. The callback
+// shares the answer, so one that comes later still has a place to write to.
+std::optional<bool> copySelection(TfrmOdkazy& form)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    form.CopySelection([answer](bool copied) { *answer = copied; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
+        return std::nullopt;
+    return *answer;
+}
+
 // Returns, as a script array, the text of each span carrying HitClass, so eval gives a list with
 // one entry per marked occurrence.
 const QString MarkedTexts = QStringLiteral(
@@ -45,7 +59,7 @@
 
 }  // namespace
 
-TEST_F(ViewerTest, SearchListsItsHitsAndMarksThemOnThePage)
+TEST_F(ViewerTest, SearchListsItsHits)
 {
     auto form = open({"1.1", "EN", "2011"});
     // The search button swaps the contents tree for the search panel.
@@ -57,6 +71,12 @@
     EXPECT_EQ(items(*form), (QStringList{"7.5 - Provisions concerning loading, unloading and handling",
                                          "7.5.1 - General provisions concerning loading, unloading and handling",
                                          "7.5.2 - Mixed loading prohibition"}));
+    // Titles match in any letter case too, and every hit holds the text in its own entry.
+    search(*form, "DOCUMENTATION", true);
+    const QStringList titled = items(*form);
+    EXPECT_TRUE(titled.contains("5.4 - Documentation"));
+    for (const QString& item : titled)
+        EXPECT_TRUE(item.contains("documentation", Qt::CaseInsensitive)) << item.toStdString();
 
     // A full-text search finds the phrase in any letter case; each hit's hint holds the title
     // without its number, as Documentation shows for 5.4.
@@ -71,8 +91,18 @@
     form->RunSearch();
     EXPECT_EQ(form->AListBox1->count(), 0);
 
-    // The lower-case text counts as a new search; hit 3 is the fourth entry, chapter 8.1.
+    // The lower-case text counts as a new search and fills the list again.
     search(*form, "transport document", false);
+    EXPECT_EQ(form->AListBox1->count(), 4);
+}
+
+TEST_F(ViewerTest, ShownHitIsMarkedOnItsPage)
+{
+    auto form = open({"1.1", "EN", "2011"});
+    form->btnHledat->click();
+    search(*form, "transport document", false);
+    ASSERT_EQ(form->AListBox1->count(), 4);
+    // Hit 3 is the fourth entry, chapter 8.1.
     form->ShowHit(3);
     ASSERT_TRUE(loaded(*form));
     EXPECT_EQ(form->CurrentPage(), "8.1");
@@ -94,6 +124,23 @@
     // Marking again finds no marks of its own.
     EXPECT_EQ(eval(*form, regulations::HighlightScript("transport document")).toInt(), 0);
     EXPECT_EQ(eval(*form, MarkedTexts).toStringList().size(), 1);
+}
+
+TEST_F(ViewerTest, EachOccurrenceIsMarkedInItsOwnLetterCase)
+{
+    auto form = open({"1.1", "EN", "2011"});
+    // Two occurrences share a text node, the third stands in an element of its own, and the last
+    // word is only a part of the text.
+    form->WebBrowser1->loadHtml("<html><body><p>Tunnel code, tunnel CODE and <b>TUNNEL CODE</b>, but no tunnel.</p></body></html>");
+    ASSERT_TRUE(loaded(*form));
+    const QString text = "Tunnel code, tunnel CODE and TUNNEL CODE, but no tunnel.";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eval(*form, "document.body.textContent").toString() == text; }, 10000));
+
+    EXPECT_EQ(eval(*form, regulations::HighlightScript("tunnel code")).toInt(), 3);
+    EXPECT_EQ(eval(*form, MarkedTexts).toStringList(), (QStringList{"Tunnel code", "tunnel CODE", "TUNNEL CODE"}));
+    // The marks change neither the text of the page nor the element around a hit.
+    EXPECT_EQ(eval(*form, "document.body.textContent").toString(), text);
+    EXPECT_EQ(eval(*form, "document.querySelector('b').style.backgroundColor").toString(), "");
 }
 
 TEST_F(ViewerTest, CopyLeavesOutChangeMarksAndLinks)
@@ -121,20 +168,28 @@
     EXPECT_TRUE(html.contains("3.4.3 Inner packagings"));
     EXPECT_TRUE(data->text().startsWith("3.4.2 In combination packagings"));
 
+}
+
+TEST_F(ViewerTest, CopyAnswersWhetherTheClipboardWasFilled)
+{
+    auto form = open({"3.4.2", "EN", "2011"});
+    // Shows a page of one paragraph and selects its whole text.
+    const auto selectPage = [&](const QString& text) {
+        form->WebBrowser1->loadHtml("<html><body><p>" + text + "</p></body></html>");
+        if (!loaded(*form))
+            return false;
+        eval(*form, "getSelection().selectAllChildren(document.body)");
+        return QTest::qWaitFor([&] { return eval(*form, "getSelection().toString()").toString() == text; }, 10000);
+    };
+
     // A selection too long for the clipboard leaves it as it was.
-    form->WebBrowser1->loadHtml("<html><body><p>" + QString(12000, 'x') + "</p></body></html>");
-    ASSERT_TRUE(loaded(*form));
-    eval(*form, "getSelection().selectAllChildren(document.body)");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return eval(*form, "getSelection().toString().length").toInt() == 12000; }, 10000));
+    ASSERT_TRUE(selectPage(QString(12000, 'x')));
     QGuiApplication::clipboard()->setText("kept");
-    bool done = false;
-    // copied starts true, so a false can only come from the callback.
-    bool copied = true;
-    form->CopySelection([&](bool c) {
-        copied = c;
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    EXPECT_FALSE(copied);
+    EXPECT_EQ(copySelection(*form), std::optional<bool>(false));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+    // A short one replaces what the refused copy left.
+    ASSERT_TRUE(selectPage("Short enough to copy"));
+    EXPECT_EQ(copySelection(*form), std::optional<bool>(true));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text().contains("Short enough to copy"); }, 10000));
 }
